The context layout tests repeat their bookkeeping. Reading the context as raw bytes is spelled out in several places, and the Init test pairs each value check with a hand-written loop that ticks off the same bytes. The flags it fills are called expectedNonZero, although most bytes of 1.0 and 10.0 are zero. The multi-byte fields are compared one byte at a time, and for iCode only two of its four bytes are looked at. Please remove the repetition and compare those integer fields whole, still lowest byte first on any host. Every existing check must keep its strength.

These tests treat GS08Context as a byte contract, so they have to look at it through raw bytes. That part is right, but the way it is written makes them harder to read than they need to be. The reinterpret_cast to const std::uint8_t* appears in doubleAt and again in both tests that inspect the bytes. In the Init test, every value check is followed by separate code that marks the same bytes as accounted for, with the offset and the size typed a second time.

That second typing is the real risk. The divider ratio is checked with doubleAt(ctx, 0x054), and a loop then marks 0x054 + k for k below 8. The gain loop computes g.offset + 8 * k three times: for the check, for the failure message and for the marking. If a mark covers a different range from its check, the final sweep either complains about a correct byte or skips a byte that nobody compared. The second case is silent, and this sweep exists precisely to catch stray bytes.

The name expectedNonZero also says something untrue. In little-endian order, 1.0 is six zero bytes followed by 0xF0 and 0x3F, and 10.0 is six zero bytes followed by 0x24 and 0x40. So most of the flagged bytes are expected to be zero. What the flag really means is that the byte has been compared by value already and the zero sweep may pass over it. I call the vector checked, which matches how the last loop uses it.

For the doubles I use a local lambda, expectDouble, that compares the value at an offset and marks its bytes in the same call. The divider becomes expectDouble(0x054, 10.0), and the inner gain loop becomes a single statement. A lambda suits this better than a free function, because it needs both ctx and the vector and only the Init test has such a vector. A failure now points at the line inside the lambda, so the message has to carry the offset in hex. For the last ammeter gain, the run starts at 0x0AC and k is 7, so the present and the new code both compare the double at 0x0E4 and mark 0x0E4 through 0x0EB. The difference is that the offset is now computed once.

I considered building a complete expected image and comparing the context with it byte by byte. It would be short, but a wrong gain would then show up as a mismatch in one or two bytes instead of as a double with the wrong value. Keeping the value comparisons gives a more useful failure, and the sweep for the remaining bytes stays as strict as it is.

For the integers, I want one function that assembles a value from its bytes with the lowest byte first. Copying into a uint16_t or uint32_t with memcpy would be shorter, but it reads in host order, so on a big-endian machine it would agree with a wrongly ordered context. The present byte comparisons do not have that hole, and littleEndianAt must not introduce it. It shifts each byte by eight times its index, which gives the same answer on any host. Its result is 32 bits wide, so the width may be at most 4, and the comment states that limit.

This also closes a gap in the field test. After iCode is set to 0x00ABCDEF, the present lines look only at 0x04E, expecting 0xEF, and at 0x050, expecting 0xAB. If the four bytes from 0x04E were EF 00 AB 00, both checks would pass although the value is wrong. Read whole, those bytes give 0x00AB00EF, which differs from 0x00ABCDEF and fails. With the correct bytes EF CD AB 00, the assembled value is exactly 0x00ABCDEF. The header declares iCode as a uint32_t at offset 0x04E in a packed record, so the stricter check holds for the program as it stands.

The other three fields keep the same strength. The bytes 0x34 and 0x12 at 0x027 become one comparison with 0x1234, and uadcRate and calibFlags follow the same pattern. The handle check goes from four comparisons with 0xFF to one comparison of four bytes with 0xFFFFFFFF, which is the same condition. A wrong handle therefore produces one failure showing the whole value, where today it can produce up to four.

What has to stay fixed is the coverage. The count of 39 gains still scans every byte position, and the final loop still asserts zero for each byte that no value check has claimed. The handle, the divider and the six gain runs must claim exactly the bytes they claim now, which follows from the unchanged offsets and the sizes of 4 and 8 bytes. The single-byte image checks keep reading through raw, which now comes from rawBytes, so the cast lives in one place.

@@ -7,9 +7,21 @@
 
 namespace {
 
+const std::uint8_t* rawBytes(const GS08Context& ctx) {
+    return reinterpret_cast<const std::uint8_t*>(&ctx);
+}
+
+// The unsigned value of `width` bytes (at most 4), lowest byte first whatever the host order.
+std::uint32_t littleEndianAt(const GS08Context& ctx, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(rawBytes(ctx)[offset + i]) << (8 * i);
+    return value;
+}
+
 double doubleAt(const GS08Context& ctx, std::size_t offset) {
     double d;
-    std::memcpy(&d, reinterpret_cast<const std::uint8_t*>(&ctx) + offset, sizeof d);
+    std::memcpy(&d, rawBytes(ctx) + offset, sizeof d);
     return d;
 }
 
@@ -19,25 +31,27 @@
     GS08Context ctx;
     std::memset(&ctx, 0xA5, sizeof ctx);
     ASSERT_EQ(GS08Init(&ctx), 0);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&ctx);
+    const auto* raw = rawBytes(ctx);
 
-    std::vector<bool> expectedNonZero(sizeof ctx, false);
-    for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(raw[i], 0xFF) << "handle byte " << i;  // -1, little-endian at offset 1
-        expectedNonZero[i] = true;
-    }
-    EXPECT_EQ(doubleAt(ctx, 0x054), 10.0);
-    for (std::size_t k = 0; k < 8; ++k) expectedNonZero[0x054 + k] = true;
+    // Bytes compared by value below; all the others must be zero.
+    std::vector<bool> checked(sizeof ctx, false);
+    const auto markChecked = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) checked[offset + i] = true;
+    };
+    const auto expectDouble = [&](std::size_t offset, double value) {
+        EXPECT_EQ(doubleAt(ctx, offset), value) << "double at " << std::hex << offset;
+        markChecked(offset, sizeof value);
+    };
+    EXPECT_EQ(littleEndianAt(ctx, 0x001, 4), 0xFFFFFFFFu) << "handle";  // -1
+    markChecked(0x001, 4);
+    expectDouble(0x054, 10.0);
     // Gain runs: voltmeter 5, ammeter 8, slow DAC 4 + 4, fast DAC 9 + 9.
     const struct {
         std::size_t offset;
         int count;
     } gains[] = {{0x05C, 5}, {0x0AC, 8}, {0x12C, 4}, {0x16C, 4}, {0x1AC, 9}, {0x23C, 9}};
     for (const auto& g : gains)
-        for (int k = 0; k < g.count; ++k) {
-            EXPECT_EQ(doubleAt(ctx, g.offset + 8 * k), 1.0) << std::hex << g.offset + 8 * k;
-            for (std::size_t b = 0; b < 8; ++b) expectedNonZero[g.offset + 8 * k + b] = true;
-        }
+        for (int k = 0; k < g.count; ++k) expectDouble(g.offset + 8 * k, 1.0);
     // The context holds 39 gains, each a double 1.0 after Init, and no other 1.0 anywhere.
     const double one = 1.0;
     int onesInBytes = 0;
@@ -45,7 +59,7 @@
         onesInBytes += std::memcmp(raw + i, &one, sizeof one) == 0;
     EXPECT_EQ(onesInBytes, 39);
     for (std::size_t i = 0; i < sizeof ctx; ++i)
-        if (!expectedNonZero[i]) {
+        if (!checked[i]) {
             ASSERT_EQ(raw[i], 0) << "byte " << std::hex << i;
         }
 }
@@ -59,15 +73,11 @@
     ctx.calibFlags = 0x0F01;
     ctx.coeffs.fdac[1].offset[8] = -2.5;
     ctx.aImage[511] = 0x77;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&ctx);
-    EXPECT_EQ(raw[0x027], 0x34);
-    EXPECT_EQ(raw[0x028], 0x12);
-    EXPECT_EQ(raw[0x02A], 0xEF);
-    EXPECT_EQ(raw[0x02B], 0xBE);
-    EXPECT_EQ(raw[0x04E], 0xEF);
-    EXPECT_EQ(raw[0x050], 0xAB);
-    EXPECT_EQ(raw[0x052], 0x01);
-    EXPECT_EQ(raw[0x053], 0x0F);
+    const auto* raw = rawBytes(ctx);
+    EXPECT_EQ(littleEndianAt(ctx, 0x027, 2), 0x1234u);
+    EXPECT_EQ(littleEndianAt(ctx, 0x02A, 2), 0xBEEFu);
+    EXPECT_EQ(littleEndianAt(ctx, 0x04E, 4), 0x00ABCDEFu);
+    EXPECT_EQ(littleEndianAt(ctx, 0x052, 2), 0x0F01u);
     EXPECT_EQ(doubleAt(ctx, 0x2C4), -2.5);  // the coefficient block's last double
     ctx.mImage[0] = 0x66;
     EXPECT_EQ(raw[0x2CC], 0x66);  // the M image begins right after it
